A held name stands on a lock file in the runtime folder, and folder cleaners may remove that file. If it disappears between being opened and being locked, NamedMutex reports Held on a file that no longer bears the name, so a later process can take the same name as free. Holding should succeed only on the file that still stands for the name, with a short bounded retry in both modes. If the file keeps vanishing, the outcome should be Failed with a meaningful error. Lock files should also be marked so that cleaners which honour the sticky bit leave them alone.

The constructor opens the lock file once, keeps that descriptor in d->fd, and then works only on the descriptor. In HoldIfFree mode it takes a write lock and converts it to a read lock. In Hold mode it asks for a read lock up to HOLD_ATTEMPTS times. As soon as the result is 0, the outcome becomes Held.

The weakness is that a lock belongs to the open file, while the name belongs to the path. Nothing between the open and the Held outcome checks that the two still go together. If something unlinks the file after the open, the descriptor stays valid and the lock succeeds, but the lock sits on an inode that no other process can reach through the path.

Removal is a realistic event here. The runtime folder is either $XDG_RUNTIME_DIR or a folder in the temporary directory, and both kinds of place are commonly swept for old files. A lock file is a good candidate for such a sweep, because nobody needs to write to it and its timestamps can grow old while a program runs for days.

Take the name "demo" with an existing lock file whose inode is 71. A process in Hold mode opens inode 71, a cleaner unlinks it, and the read lock then succeeds. Today the constructor reports Held. A second process in HoldIfFree mode opens the path, probably creates the file afresh as inode 72, gets its write lock and also reports Held. The application checks IsHeld() on its mutex at startup, so a false Held there defeats the purpose of the flag.

With the new behaviour, the first process compares the path with its descriptor after the lock succeeds. lstat on the path either fails or yields inode 72, while fstat on the descriptor yields 71, so BearsName returns false and TryTake closes the descriptor and returns ESTALE. The constructor pauses for 10 milliseconds and tries again, this time on inode 72. If the second process already holds 72 with a read lock, the read lock of the first one succeeds beside it, and both stand on the same file.

The check has to come after the lock. A comparison made before locking leaves the same window open between the comparison and the lock. In HoldIfFree mode I place it after the conversion to the read lock as well, so that a single check covers both modes and happens as late as possible.

Each try has to open the file anew, because retrying the lock on the old descriptor can never bring the name back. That is why I put opening, locking and checking together in TryTake and let the constructor loop over it. LockFilePath is evaluated once per try and the same path goes to the open and to the check, so both speak about the same place. OpenLockFile therefore takes the path, and IsHeldByAnyone passes it LockFilePath(name).

The post-lock check protects only the moment of taking. A holder that runs for a week can still lose its file on the third day, and no check in the constructor helps then. The XDG base directory specification offers two remedies for files in the runtime folder: refresh the access time regularly, or set the sticky bit. Refreshing needs a timer or a thread inside a class that otherwise does nothing after construction, so I prefer the sticky bit. Common cleaners of temporary folders probably honour it too.

KeepFromCleaners reads the current mode and adds S_ISVTX, so a lock file with mode 0600 becomes 01600 and one that already has the bit is left alone. It runs on every try at taking the name, which means that files created before this behaviour exists also gain the mark. The call is best effort: if fchmod is refused, the lock still works as it does today, and turning that into a Failed outcome would make things worse for callers.

The mark goes on before the lock and before the check. If a cleaner wins the race and unlinks the file around the fchmod, the bit lands on an orphan, but the check that follows notices it in the ordinary way and the next try marks the new file. Someone who deletes the file by hand under a live holder can still split the name, and a sticky bit does not change that.

The retry rules need care because the two modes differ. EAGAIN is worth waiting for only in Hold mode, where the conflict comes from a checker that holds the name exclusively for a moment. In HoldIfFree mode EAGAIN is the answer itself and must still end the loop at once with HeldByOther. ESTALE is retried in both modes, since it says nothing about other holders. Other errors, such as ENOENT for an empty path, still break out on the first try.

I keep the existing bound instead of adding a second one. Twenty attempts have 19 pauses between them, so the pauses add up to about 190 milliseconds, the same total that Hold can already spend on an exclusive holder. HoldIfFree can now pause too, but only when the file really disappears under it. If all twenty tries end in ESTALE, the existing outcome lines turn it into Failed with ESTALE in Error(), which callers that print strerror of that number can show sensibly.

Ownership of the descriptor becomes simpler. TryTake writes to its fd parameter only on success and closes the file on every failed path after the open, so d->fd stays -1 unless the name is held. The closing lines at the end of the constructor then have nothing left to close and can go. IsHeldByAnyone needs no identity check: its answer describes the file that bore the name when it was opened, which is as current as such a question can be. It also leaves the mode alone, because asking should not mark anything.

Tests should pin down that the lock file of a held name has the sticky bit and keeps its permission bits, and that a file created beforehand with mode 0600 gains the bit when the name is taken. The race itself is harder to hit on purpose. A thread that unlinks the path in a loop while another constructs the object can check a weaker property, namely that construction finishes and that Failed carries a non-zero error. The existing expectations for HeldByOther and for several holders side by side should hold unchanged.

@@ -11,19 +11,23 @@
 // a shared one is atomic, so a check that takes the name never lets another
 // checker see it free in between; unlike classic record locks, closing
 // another descriptor of the same file in this process keeps them.
+//
+// The lock belongs to the file, the name to its path. Cleaners of runtime and
+// temporary folders may part the two, so a lock counts only while the path
+// still leads to the locked file, and the file is marked for them to skip.
 namespace Kavrel::Platform
 {
 
 namespace
 {
 // A holder that keeps the name exclusively is a checker that lets go at
-// once; one that keeps it longer is not waited for.
+// once; one that keeps it longer is not waited for. A lock file that is
+// removed while we take it is opened anew within the same bound.
 constexpr int HOLD_ATTEMPTS = 20;
 constexpr long HOLD_RETRY_NANOSECONDS = 10'000'000;
 
-int OpenLockFile(const std::string& name, int& error)
-{
-    const std::string path = NamedMutex::LockFilePath(name);
+int OpenLockFile(const std::string& path, int& error)
+{
     if (path.empty())
     {
         error = ENOENT;
@@ -62,6 +66,56 @@
             continue;
         return errno == EACCES ? EAGAIN : errno;
     }
+    return 0;
+}
+
+// The sticky bit asks cleaners to pass over the file, however old it grows.
+// Best effort: the lock works without it.
+void KeepFromCleaners(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        static_cast<void>(::fchmod(fd, (info.st_mode & 07777) | S_ISVTX));
+}
+
+// Whether the path still leads to the open file.
+bool BearsName(const std::string& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// One try at the name, on the file that bears it now. 0 on success, with the
+// locked descriptor in fd, else the error: EAGAIN means another holder
+// conflicts, ESTALE that the file lost its name before we had the lock.
+int TryTake(const std::string& name, NamedMutex::Mode mode, int& fd)
+{
+    const std::string path = NamedMutex::LockFilePath(name);
+    int error = 0;
+    const int file = OpenLockFile(path, error);
+    if (file < 0)
+        return error;
+    KeepFromCleaners(file);
+    if (mode == NamedMutex::Mode::HoldIfFree)
+        error = TryLock(file, F_WRLCK);
+    if (error == 0)
+        error = TryLock(file, F_RDLCK); // from now on an ordinary holder
+    if (error == 0 && !BearsName(path, file))
+        error = ESTALE;
+    if (error != 0)
+    {
+        ::close(file);
+        return error;
+    }
+    fd = file;
     return 0;
 }
 
@@ -95,26 +149,16 @@
 
 NamedMutex::NamedMutex(const std::string& name, Mode mode) : d(std::make_unique<Private>())
 {
-    d->fd = OpenLockFile(name, d->error);
-    if (d->fd < 0)
-        return;
     int result = 0;
-    if (mode == Mode::HoldIfFree)
-    {
-        result = TryLock(d->fd, F_WRLCK);
-        if (result == 0)
-            result = TryLock(d->fd, F_RDLCK); // from now on an ordinary holder
-    }
-    else
-    {
-        for (int attempt = 0; attempt < HOLD_ATTEMPTS; ++attempt)
-        {
-            if (attempt > 0)
-                Pause();
-            result = TryLock(d->fd, F_RDLCK);
-            if (result != EAGAIN)
-                break;
-        }
+    for (int attempt = 0; attempt < HOLD_ATTEMPTS; ++attempt)
+    {
+        if (attempt > 0)
+            Pause();
+        result = TryTake(name, mode, d->fd);
+        // To HoldIfFree a conflict is the answer, not a reason to wait.
+        const bool waitForChecker = result == EAGAIN && mode == Mode::Hold;
+        if (!waitForChecker && result != ESTALE)
+            break;
     }
     if (result == 0)
     {
@@ -123,8 +167,6 @@
     }
     d->outcome = result == EAGAIN ? Outcome::HeldByOther : Outcome::Failed;
     d->error = result == EAGAIN ? 0 : result;
-    ::close(d->fd);
-    d->fd = -1;
 }
 
 NamedMutex::~NamedMutex()
@@ -142,7 +184,7 @@
 bool NamedMutex::IsHeldByAnyone(const std::string& name)
 {
     int error = 0;
-    const int probe = OpenLockFile(name, error);
+    const int probe = OpenLockFile(LockFilePath(name), error);
     if (probe < 0)
         return false;
     // Asks without taking: no moment in which the name looks taken by us.
